The benchmark player accepts command lines it cannot honour. A `--frames` value such as `1e3` is silently read as 1, so the run is held to the wrong picture count. `--first` together with `--dummy` is also accepted, although the usage text offers no such form. Refuse both before anything plays, with a message on stderr and exit status 2, so a mistyped call cannot pass for a measurement.

The argument loop in `main` reads the value after `--frames` with `std::atol`, which converts the leading digits and ignores whatever follows them. It cannot report a failure, and its behaviour is undefined when the number does not fit in a `long`. The only check afterwards is the usage condition, which rejects `frames <= 0` when `--first` is absent. A value that starts with a positive digit therefore gets through, whatever comes after that digit. The count is probably what the number of shown pictures is judged against later, so a count that is too small could make a poor run look complete.

With `FILE --frames 1e3`, `std::atol` returns 1, the condition finds 1 greater than 0, and the program goes on to play. With the new code the conversion stops at the `e`, the text is not fully consumed, and the program prints the offending value and returns 2. `FILE --frames 250` gives 250 both before and after. A number too large for `long` is now refused through `ERANGE`, which needs `<cerrno>` and a cleared `errno` before the call.

The second gap is the pairing of `--first` with `--dummy`. The usage text lists `--dummy` only alongside `--frames`, yet the condition skips the frame check as soon as `first` is set, so `FILE --first --dummy` is accepted. The `first_picture` line comes from `displayCb`, and the dummy output probably never calls it, so such a run would have nothing to stop at. I refuse the pair with its own message, because the general usage line does not say which option is at fault.

I use `std::strtol` with an end pointer because it keeps the result a `long` and asks nothing of the language version. A digits-only scan would be another way, but it would still need a range check. I keep the parser to one question, whether the whole text is a number that fits, and leave the sign and zero to the existing condition. That way `--frames 0` without `--first` still ends in the usage text, and `--first --frames 0` is still accepted. One result does change for `--first`: a malformed count next to it is now an error, where today its value does not matter to the usage check. I think that is right, since the call is mistyped either way.

A `--frames` with no value after it already falls through to the last branch, which clears `file` and leads to the usage text, so it needs no change. A test should pin down status 2 and an stderr message for `1e3`, `abc`, an empty value, an out-of-range number, and `--first --dummy` in either order. It should also confirm that `--frames 250`, with or without `--dummy`, and a plain `--first` still get past the argument checks.

@@ -23,6 +23,7 @@
 #include <vlc/vlc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,18 @@
     s->shown++;
     if (!s->first.exchange(true)) say("first_picture");
 }
+
+// Reads the whole of the text as a decimal number; false, with count left
+// alone, if any of it is something else or the number does not fit ("1e3"
+// is refused, not taken as 1).
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +95,22 @@
     long frames = -1;
     bool first = false, dummy = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!parseCount(argv[++i], frames)) {
+                std::fprintf(stderr, "--frames needs a whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--first")) first = true;
         else if (!std::strcmp(argv[i], "--dummy")) dummy = true;
         else if (!file && argv[i][0] != '-') file = argv[i];
         else file = nullptr, i = argc;
+    }
+    // The dummy output does not tell when a picture is shown, so there
+    // would be no first picture to stop at.
+    if (first && dummy) {
+        std::fprintf(stderr, "--first cannot be used with --dummy\n");
+        return 2;
     }
     if (!file || (!first && frames <= 0)) {
         std::fprintf(stderr, "usage: vlc_bench FILE [--dummy] --frames N | vlc_bench FILE --first\n");
